Turning on input access, switching GDM to X and turning on the login screen each change several files as root. When a later step fails, the files already changed stay changed. The person is told that the task failed, yet the computer keeps a mix of old and new files. When a file can't be written or the service's link can't be made, these three tasks should put the files they changed back as they were. A file whose old content can't be read should not be overwritten, and the message should name any path that couldn't be put back.

The three tasks share one shape. inputAccess writes the udev rule and then the module file. gdmUseX writes an undo record, the settings file and the ".after" copy. loginScreenOn writes the state copies, the unit file and the link. Each step is checked, and a failed step returns failed, but the paths that were already changed keep their new content. So an exit status that says failed can stand for a system that has partly changed.

A single write is not the problem. writeRootFile goes through common::writeFileAtomically, which replaces a file in one step and leaves the old one unchanged when it fails. What is missing is the same property across several files. The cause is that nothing remembers what a path held before its write, so a later return failed has nothing to go back to.

The login screen shows the cost best. The identity files belong together, and I know from LoginWindowAccess that identityFiles starts with cert.pem and key.pem. Suppose the state copy holds certificate A and key A, the caller's files are now certificate B and key B, and writing key.pem fails. Under the present loop cert.pem is B, key.pem is still A, and the task returns failed. The service then has a certificate and a key that don't match, although it had a working pair before the task ran.

With the new lines the same run goes differently. The write of cert.pem first stores A's text and mode in memory, then puts B in place. The write of key.pem stores A's key and fails. The entry for key.pem is dropped, because a failed atomic write has left that file alone. When the method returns, the destructor writes certificate A back with its old mode. The exit status is still failed and the message still gives the reason for key.pem, but the pair is A and A again.

gdmUseX has a subtler case. The undo record is made only while neither saved nor absent exists, so whichever one is written first is final. Suppose there is no settings file, the ".absent" marker is written, and the write of conf then fails. Today the marker stays. If an administrator later writes a settings file by hand and the task runs again, that file is not saved as the earlier state, because the marker already exists. Undoing would then probably treat the hand-written file as something that was never there. Taking the marker back on failure lets the next run record what is really there.

The end of gdmUseX has the same weakness. If conf is written and the ".after" copy fails, GDM's settings have changed while the task reports failure. The comment in that method says that the package's removal uses the ".after" copy to tell whether anyone has changed the file since. Without a matching copy, the removal can't rely on it. Restoring conf, together with a record made in the same run, avoids that state.

I put the memory into a small class, FileChanges, in the anonymous namespace beside writeRootFile. It takes the task's message by reference, offers write and makeLink, and undoes its changes in the destructor unless keep() has been called. A destructor suits these methods because they leave through several return failed lines, and each of them is covered without code of its own. Explicit cleanup before each return would have to be repeated, and it would be easy to forget in the next step that someone adds.

The alternative is to rename each old file to a backup beside it and rename it back on failure. That keeps the inode, but it puts extra files into folders that other programs read, and a helper killed half way would leave them there. Keeping the old text in memory costs little for files of this kind. The price is that a restored file is a fresh one, with the old text and mode but a new modification time, and owned by whoever runs the helper. For files that root maintains this is acceptable.

A path can be in one of several states before a change, and remember() tells them apart with fs::symlink_status, so it looks at the path itself. A missing path is removed again on undo. A regular file gets its text and mode back. A symbolic link is made again with its old target, which matters because an atomic rename replaces a link rather than the file it points to. For anything else putBack returns false, so that path is named in the message instead of being silently taken as restored.

Reading the old content adds one new way to fail. If a regular file is there but readTextFile can't read it, remember() sets a "couldn't read" message and the write doesn't happen. Today such a file would be replaced without a look, except for GDM's settings file, where a failed read already ends gdmUseX. Refusing is right here, since overwriting it would make a change that can't be taken back. Failures of the write itself keep their present wording, because write still calls writeRootFile.

makeLink needs more care than write, because removing the old link and creating the new one are two steps. The old state is stored before the removal, so a create_symlink that fails after a successful removal brings the old link back. If the removal itself fails, the path is still as it was, and its entry is dropped so that the undo doesn't touch it. The "couldn't link" message still carries the reason from create_symlink.

Where keep() goes decides how far the promise reaches. In loginScreenOn I call it right after the link is made, because the next lines begin to delete what earlier versions left behind, and that can't be restored from memory. Any later failure, probably one from restarting the service, is then reported as it is today with the new files in place. In inputAccess it comes before the tryTool calls, whose failures are ignored anyway. Folders made on the way are not removed; an empty folder changes nothing that these tasks rely on.

An undo can fail too, most likely for the same reason as the step that started it, such as a full disk. The destructor then adds "; couldn't put back " and the path to the message, after the original reason. The changes are undone from the latest to the earliest, so a path written twice would end in its oldest state. On success keep() empties the list, so the destructor does nothing and the message is not touched.

Tests can provoke all this in a scratch root without special rights. For inputAccess, a regular file in place of the parent folder of inputModuleFile makes the second write fail. Today the rule file is left behind; with the new lines it must be gone, and if an older rule was there it must have its old text and mode. For gdmUseX, a folder at the ".after" path should leave conf unchanged and no new undo record. For loginScreenOn, a non-empty folder at the unit link's path should bring back the earlier state copies and unit file. A successful run of each task should still leave the files it leaves today.

@@ -5,7 +5,8 @@
  * explains a failure in message. System paths go through under(), which places them below
  * options_.root, and tools are looked up by program(), which finds none when that root came
  * without programs. Files from the caller's home are read with the caller's rights, checked, and
- * only then copied by writeRootFile.
+ * only then copied by writeRootFile. Input access, GDM's settings and the login-screen service
+ * change their files through FileChanges, which puts them back when a later file fails.
  */
 #include "HostCore/System/AdministratorHelper.h"
 
@@ -117,6 +118,88 @@
     // regular file with mode 0644 gives 0644, not 0100644.
     return st.st_mode & 07777;
 }
+
+// The files and links that one task changes. Unless keep() is called, the destructor puts them
+// back as they were, so a task that fails half way doesn't leave a mix of old and new files.
+// Folders made on the way stay.
+class FileChanges {
+public:
+    // `message` is the task's own: it gets the reason for a failed step, and the destructor adds
+    // each path that couldn't be put back.
+    explicit FileChanges(std::string& message) : message_(message) {}
+    // The latest change is undone first, so a path changed twice ends in its oldest state.
+    ~FileChanges() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            if (!putBack(*it)) message_ += "; couldn't put back " + it->path.string();
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    bool write(const fs::path& path, std::string_view text, unsigned mode) {
+        if (!remember(path)) return false;
+        if (writeRootFile(path, text, mode, message_)) return true;
+        // A failed write left the path as it was.
+        before_.pop_back();
+        return false;
+    }
+
+    // The old link goes first, since create_symlink fails when the name is taken.
+    bool makeLink(const fs::path& target, const fs::path& path) {
+        if (!remember(path)) return false;
+        std::error_code ec;
+        fs::remove(path, ec);
+        // What couldn't be removed is still as it was; the link below then fails.
+        if (ec) before_.pop_back();
+        fs::create_symlink(target, path, ec);
+        if (ec) message_ = "couldn't link " + path.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // The task has made all its changes: they stay.
+    void keep() { before_.clear(); }
+
+private:
+    struct Before {
+        fs::path path;
+        fs::file_type type;
+        std::string content;  // a file's text, or a link's target
+        unsigned mode;
+    };
+
+    // False when a file is there whose text can't be read, as it couldn't be put back.
+    bool remember(const fs::path& path) {
+        std::error_code ec;
+        Before before{path, fs::symlink_status(path, ec).type(), "", 0};
+        if (before.type == fs::file_type::regular) {
+            auto text = common::readTextFile(path);
+            if (!text) {
+                message_ = "couldn't read " + path.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            before.content = std::move(*text);
+            before.mode = modeOf(path).value_or(0644);
+        } else if (before.type == fs::file_type::symlink) {
+            before.content = fs::read_symlink(path, ec).string();
+        }
+        before_.push_back(std::move(before));
+        return true;
+    }
+
+    static bool putBack(const Before& before) {
+        std::string ignored;
+        if (before.type == fs::file_type::regular)
+            return writeRootFile(before.path, before.content, before.mode, ignored);
+        const bool wasLink = before.type == fs::file_type::symlink;
+        if (!wasLink && before.type != fs::file_type::not_found) return false;
+        std::error_code ec;
+        fs::remove(before.path, ec);
+        if (!ec && wasLink) fs::create_symlink(before.content, before.path, ec);
+        return !ec;
+    }
+
+    std::string& message_;
+    std::vector<Before> before_;
+};
 
 // Looks at the path itself, not at what a link points to. An error counts as true, so
 // loginScreenOff, which deletes only when this is false, leaves a path it can't examine alone.
@@ -437,10 +520,12 @@
 int AdministratorHelper::inputAccess(std::string& message) {
     // Writing the files must work; udev and the module may be absent (a
     // container has neither), and the rule then applies from the next start.
-    if (!writeRootFile(under(std::string("/") + AdministratorTasks::inputRuleFile),
-                       std::string(AdministratorTasks::inputRule) + "\n", 0644, message) ||
-        !writeRootFile(under(std::string("/") + AdministratorTasks::inputModuleFile), "uinput\n", 0644, message))
-        return failed;
+    FileChanges changes(message);
+    if (!changes.write(under(std::string("/") + AdministratorTasks::inputRuleFile),
+                       std::string(AdministratorTasks::inputRule) + "\n", 0644) ||
+        !changes.write(under(std::string("/") + AdministratorTasks::inputModuleFile), "uinput\n", 0644))
+        return failed;
+    changes.keep();
     // The order matters: the module creates the device, the reload makes udev read the new rule,
     // and the trigger then replays the device's event so that the rule applies to it.
     tryTool({"modprobe", "uinput"});
@@ -476,6 +561,9 @@
     const fs::path absent = saved.string() + ".absent";
     std::error_code ec;
     const bool confThere = fs::exists(conf, ec);
+    // Covers the undo record too: one left by a failed run would keep a later run from saving the
+    // file as it is by then.
+    FileChanges changes(message);
     // The file as it was before the first change is kept for the package's
     // removal, which puts the setting back; and the file as this left it, by
     // which the removal tells whether anyone changed it since.
@@ -484,13 +572,13 @@
         // save the already changed file as the original.
         if (confThere) {
             const auto before = common::readTextFile(conf, 1u << 20);
-            if (!before || !writeRootFile(saved, *before, modeOf(conf).value_or(0644), message)) {
-                // writeRootFile fills in the message when it fails, so an empty one means that the
-                // read failed.
+            if (!before || !changes.write(saved, *before, modeOf(conf).value_or(0644))) {
+                // write() fills in the message when it fails, so an empty one means that the read
+                // failed.
                 if (message.empty()) message = "couldn't read " + conf.string();
                 return failed;
             }
-        } else if (!writeRootFile(absent, "", 0644, message)) {
+        } else if (!changes.write(absent, "", 0644)) {
             return failed;
         }
     }
@@ -505,8 +593,8 @@
     const unsigned mode = modeOf(conf).value_or(0644);
     // The ".after" copy comes second, so it is renewed only once the settings file itself has been
     // written.
-    if (!writeRootFile(conf, after, mode, message) || !writeRootFile(saved.string() + ".after", after, mode, message))
-        return failed;
+    if (!changes.write(conf, after, mode) || !changes.write(saved.string() + ".after", after, mode)) return failed;
+    changes.keep();
     return ok;
 }
 
@@ -646,24 +734,22 @@
     if (!makeFolder(under(L::logsDirectory), 0700, message) || !makeFolder(under(L::runtimeDirectory), 0755, message) ||
         !makeFolder(under(L::stateCopy), 0700, message))
         return failed;
+    // The copies, the unit and its link change together or not at all, so an existing service never
+    // keeps a certificate of one identity beside the key of another.
+    FileChanges changes(message);
     for (const auto& [name, data] : files)
-        if (!writeRootFile(under(L::stateCopy) / name, data, 0600, message)) return failed;
+        if (!changes.write(under(L::stateCopy) / name, data, 0600)) return failed;
     const fs::path link = under(L::unitLink);
     // The unit carries the list's path as the running system sees it, without options_.root, while
     // the unit file itself is written below that root.
-    if (!writeRootFile(under(L::unitPath), L::unit(executable.string(), std::string(L::stateCopy) + "/" + pairedFile),
-                       0644, message) ||
-        !makeFolder(link.parent_path(), 0755, message))
-        return failed;
+    if (!changes.write(under(L::unitPath), L::unit(executable.string(), std::string(L::stateCopy) + "/" + pairedFile),
+                       0644) ||
+        !makeFolder(link.parent_path(), 0755, message) ||
+        !changes.makeLink(std::string("../") + L::label + ".service", link))
+        return failed;
+    // From here on, what earlier versions left is deleted, which nothing could put back.
+    changes.keep();
     std::error_code ec;
-    // The old link goes first, since create_symlink fails when the name is taken; a failed removal
-    // therefore shows up as a failed link below.
-    fs::remove(link, ec);
-    fs::create_symlink(std::string("../") + L::label + ".service", link, ec);
-    if (ec) {
-        message = "couldn't link " + link.string() + ": " + ec.message();
-        return failed;
-    }
     // A copy of the programs that earlier versions made goes: the package's run now.
     fs::remove_all(under(L::appDirectory), ec);
     // What earlier layouts kept: the display layout moves over, the rest goes;
